The specials of towns 49 and 97 keep their progress in bare columns of SDF row 49. Which switch holds off which trap, and how hard that trap hits, can only be worked out from sums on the special's number. The portal's stages are plain 0, 1 and 2 in both the portal and its button. That makes the row hard to check and easy to break. Please make the switch and trap pairs and the portal's stages readable in one place, and name the row 49 columns. Play, texts, damage and saved flags must stay exactly as they are.

The difficulty here is the numbering, not what the player sees. Three switches, specials 1 to 3, hold off three traps, specials 14 to 16. The link between them exists only as arithmetic written in two distant cases. The switch stores its flag in column special + 11, and the trap reads column special - 2. Only by working out both sums do I see that switch 1 and trap 14 meet in column 12.

The trap case holds two more such sums. The column that records that text 120 has been shown is special + 3, and the damage is (special - 12) * 25. So the row 49 columns 12 to 14 and 17 to 19 are in use, yet none of those six numbers is written anywhere as a column. Someone who wants a free column for a new flag could pick one of them without noticing.

The portal has the same weakness in another form. Column 15 holds its stage, and the values 0, 1 and 2 are tested and stored as bare literals in portal and again in charge_button. The comment above portal explains the values once, but the button has to be read against that comment. Column 11, set by special 5, decides whether the portal opens at all, and it too appears only as a number.

I want the pairing to be data. Each trap gets one row that holds the column for the armed switch, the column for the text already shown, and the damage. The three rows are 12, 17, 50, then 13, 18, 75, then 14, 19, 100. These are exactly the results of the present sums, written out so that they can be searched for and compared.

The rows could also carry the numbers of the switch and the trap, with a loop in front of the main switch that looks for a match. I decide against that, because the special numbers would then vanish from the case labels, where a reader looks for them first. Indexing the table with special - 1 and special - 14 keeps the labels in place. It is also the way kSigns is already indexed with special - 30.

The behaviour of a switch and of a trap moves into two small functions beside portal and charge_button. Each takes a row, so neither needs the special's number or the casts back to int16_t that the sums force today. Both still call mark_area first, before any dialog or text. That matters because mark_area concerns the special that is running, and the functions run inside that same case.

Take special 2 with the third button pressed. Today the case shows text 118 and stores 1 in column 2 + 11, which is 13. With the table, special - 1 picks the second row, its armed column is 13, and the same text and the same value follow. The second button still only shows text 117, and any other answer still does nothing after the dialog.

Now take special 15 with column 13 still 0. Today 15 - 2 gives column 13, so text 119 appears and each present member takes (15 - 12) * 25, which is 75 points. With the table, special - 14 is 1, the second row again, with damage 75 and the same damage type 1. Once column 13 is set, the first visit stores 1 in column 18 and shows text 120, and later visits are silent, as they are now.

For the portal's stages I use three constants of type uint8_t, the type that set_sdf takes and sdf returns. The names need some care. At stage 0 the button's message says that the portal is already charged up, so calling only stage 2 "charged" would mislead. I name the stages unopened, opened and recharged, which fits both the portal's branches and the button's answers.

The order of the tests in portal must not move. Stage 1 is answered with text 129 before the dialog, and the found flag is tested only after the player has agreed. At stage 0 with the portal found, the player still gets texts 126 and 127, column 15 becomes 1, and hidden group 1 comes out. Merging the stages into one switch would look tidier, but it would have to repeat or reorder the found test, so I keep the chain of conditions.

The remaining row 49 columns that these cases use directly are 9 and 16. They are marked with 20 by specials 9 and 25, and I name them after those specials, since nothing in these lines gives them a better meaning. Special 25 still does nothing when its column is set. It also still writes 1 directly into the count of special item 13, while special 9 goes through special_item with its message.

In special 5 only the column of the found flag gets a name. When the_flag is already set, find shows nothing, and the lines after it still run as they do today, experience included. Whether the special can be set off again at that point depends on the frame, which would still have to be checked. It is a question of play rather than of readability, so I leave it alone.

The opening comment needs mending as well. It says that flags other than the current town's own are always town 49's, but the portal also writes to row 308. I correct that and point to the named columns. I keep the literal 49 as the row, because the comments already write flags as SDF 49,n. It also shows plainly that both towns share these flags, so a switch armed in one holds off the matching trap in the other.

Columns and values are stored in the party record, which is saved as one raw block, so none of them may change. A test should pin that down directly. It should run specials 1 to 3 with the third answer and expect columns 12, 13 and 14 to be set, then run specials 14 to 16 both armed and unarmed, checking damage of 50, 75 and 100 and columns 17 to 19. For the portal it should walk column 15 from 0 through 1 to 2 and check the button's answer at each stage.

@@ -1,7 +1,8 @@
 // The specials of towns 49 and 97: a portal that must be found, charged and then used, traps
 // that armed switches hold off, finds and books. Town 49 reads its numbered texts from library
 // 60, town 97 from library 65; flags named by "the flag" are the current town's, the others
-// are always town 49's.
+// are always town 49's, in the columns named below, but for the one in row 308 that the portal
+// sets.
 #include "encounters/case_tables.h"
 #include "encounters/diary.h"
 #include "encounters/encounter_helpers.h"
@@ -22,18 +23,43 @@
 // One sign each, specials 30 to 37.
 constexpr int16_t kSigns[] = {80, 82, 86, 87, 88, 89, 90, 91};
 
-// The portal: found (SDF 49,11), opened (SDF 49,15 = 1), charged by the button (2), then used.
+// The columns of SDF row 49 that the specials set, next to those that kTraps lists (12 to 14
+// and 17 to 19).
+constexpr int16_t kSpecial9Done = 9;
+constexpr int16_t kPortalFound = 11;
+constexpr int16_t kPortalStage = 15;
+constexpr int16_t kSpecial25Done = 16;
+
+// The values of SDF 49,kPortalStage, in the order the portal goes through them.
+constexpr uint8_t kPortalUnopened = 0;
+constexpr uint8_t kPortalOpened = 1;
+constexpr uint8_t kPortalRecharged = 2;
+
+// A trap and the switch that holds it off: row i belongs to switch special 1 + i and to trap
+// special 14 + i.
+struct trap_row {
+  int16_t armed;   // SDF 49,armed: the switch is armed
+  int16_t told;    // SDF 49,told: the text of the quiet trap has been shown
+  int16_t damage;  // to each present member while the switch is not armed
+};
+constexpr trap_row kTraps[] = {
+    {12, 17, 50},
+    {13, 18, 75},
+    {14, 19, 100},
+};
+
+// The portal: found (kPortalFound), opened, recharged by the button, then used.
 void portal() {
-  if (sdf(49, 15) == 1) {
+  if (sdf(49, kPortalStage) == kPortalOpened) {
     text(library(), 129);
     return;
   }
   if (dialog(56, 1, 2, 15) != 2) return;
-  if (sdf(49, 11) == 0) {
+  if (sdf(49, kPortalFound) == 0) {
     text(library(), 125);
-  } else if (sdf(49, 15) == 0) {
+  } else if (sdf(49, kPortalStage) == kPortalUnopened) {
     texts(library(), 126, 127);
-    set_sdf(49, 15, 1);
+    set_sdf(49, kPortalStage, kPortalOpened);
     hidden_group(1);
   } else {
     set_sdf(308, 6, 3);
@@ -46,18 +72,42 @@
 
 void charge_button() {
   if (dialog(50, 1, 2, 17) != 2) return;
-  switch (sdf(49, 15)) {
-    case 0:
+  switch (sdf(49, kPortalStage)) {
+    case kPortalUnopened:
       log_text("You press the button. Nothing happens. The portal is already", 2);
       log_text("  charged up.", 2);
       return;
-    case 1:
+    case kPortalOpened:
       text(library(), 123);
-      set_sdf(49, 15, 2);
+      set_sdf(49, kPortalStage, kPortalRecharged);
       return;
     default:
       log_text("You press the button. Nothing happens.", 2);
       return;
+  }
+}
+
+// The switch of a trap: the third button arms it.
+void use_switch(const trap_row& row) {
+  mark_area();
+  const int16_t answer = dialog(44, 1, 2, 27, 145);
+  if (answer == 2) {
+    text(library(), 117);
+  } else if (answer == 3) {
+    text(library(), 118);
+    set_sdf(49, row.armed, 1);
+  }
+}
+
+// The trap: harms the party until its switch is armed; after that one text, then nothing.
+void spring_trap(const trap_row& row) {
+  mark_area();
+  if (sdf(49, row.armed) == 0) {
+    text(library(), 119);
+    damage_whole_party(row.damage, 1);
+  } else if (sdf(49, row.told) == 0) {
+    set_sdf(49, row.told, 1);
+    text(library(), 120);
   }
 }
 
@@ -72,25 +122,14 @@
     case 1:
     case 2:
     case 3:  // the switches that arm the traps 14-16
-      mark_area();
-      switch (dialog(44, 1, 2, 27, 145)) {
-        case 2:
-          text(library(), 117);
-          break;
-        case 3:
-          text(library(), 118);
-          set_sdf(49, static_cast<int16_t>(special + 11), 1);
-          break;
-        default:
-          break;
-      }
+      use_switch(kTraps[special - 1]);
       return true;
     case 4:
       message_once(93, 2);
       return true;
     case 5:
       find(32, 1, {.item = 492});
-      set_sdf(49, 11, 1);
+      set_sdf(49, kPortalFound, 1);
       if (*the_flag() != 0) {
         xp(200, 1);
         quest_completed(13);
@@ -106,7 +145,7 @@
     case 9:
       message(20, 1);
       special_item(13);
-      set_sdf(49, 9, 20);
+      set_sdf(49, kSpecial9Done, 20);
       return true;
     case 10:
       if (ask_read_thick_book()) {
@@ -126,26 +165,16 @@
     case 14:
     case 15:
     case 16:  // the traps, quiet once their switch is armed
-      mark_area();
-      if (sdf(49, static_cast<int16_t>(special - 2)) != 0) {
-        const int16_t told = static_cast<int16_t>(special + 3);
-        if (sdf(49, told) == 0) {
-          set_sdf(49, told, 1);
-          text(library(), 120);
-        }
-      } else {
-        text(library(), 119);
-        damage_whole_party(static_cast<int16_t>((special - 12) * 25), 1);
-      }
+      spring_trap(kTraps[special - 14]);
       return true;
     case 22:
       charge_button();
       return true;
     case 25:
-      if (sdf(49, 16) != 0) return true;
+      if (sdf(49, kSpecial25Done) != 0) return true;
       message(22, 1);
       special_item_count(13) = 1;
-      set_sdf(49, 16, 20);
+      set_sdf(49, kSpecial25Done, 20);
       return true;
   }
   return true;
